The spin slider button gives no sign of what the mouse is about to do. Its two arrows and its grip look the same whether or not the mouse is over them, the cursor stays an arrow over the grip, and the grip looks no different during a drag. Users have to guess that the narrow ribbed strip can be dragged at all. Please light the part under the mouse, show a vertical resize cursor over the grip, and make the grip stand out while it is dragged. A disabled button should stay plain, and the signals must not change.

The button sets Qt::ArrowCursor once in its constructor, and the mouse handlers around dragging_ leave the cursor alone. The paint loop fills each of the three parts with colours.button() and frames it in Mid, without asking where the mouse is or whether dragging_ is set. The ribs use the same text colour in every enabled state. So the widget already knows which part would react and whether a drag is running, but it shows neither.

Two things are missing besides the colours. QWidget delivers moves without a held button only when mouse tracking is on, and the constructor does not turn it on. Nothing asks for a repaint when the mouse crosses the widget either. I therefore turn on mouse tracking, and I set Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves it. Crossing from one part to another inside the widget is neither an enter nor a leave, so mouseMoveEvent calls update() itself when no drag is running.

Mouse tracking has one trap. mouseMoveEvent emits SliderMoved whenever dragging_ is true, and it does not look at the held buttons. If the owner disables the button in the middle of a drag, the release never reaches the handler and dragging_ stays true. Today that does little harm after the button is enabled again, because free moves do not arrive. With tracking on all the time, each free move over the widget would then emit SliderMoved and change the owner's value with no button held.

I could test event->buttons() in the move handler, but that adds a condition to the existing signal, and any code that sends moves without filling in the held buttons would stop getting SliderMoved. Instead I switch tracking off when a drag starts and on again when it ends. During a drag the held button is enough for Qt to deliver moves, so the drag itself loses nothing. A drag that never saw its release leaves tracking off, so free moves stay away as they do now. The grip then keeps its drag colours until the next left release, which truthfully reflects dragging_.

For the position of the mouse, paintEvent needs something it can read at paint time. A stored hover state would need a new member in the class, and this feature does not justify widening the class for that. underMouse() together with mapFromGlobal(QCursor::pos()) answers the question when the paint happens, and the same part rectangles that are painted decide which one contains the point. A part is therefore lit exactly where it is drawn. During a drag no part is lit for hovering, so an arrow does not light up when the mouse strays over it with the grip held.

For the colours I considered the palette's Midlight role for hovering. An application that sets only some roles of a dark palette can leave Midlight bright, and light arrows on it would be hard to read. Mixing a quarter of Highlight into the button colour stays close to the normal fill in any palette and ties the hover look to the drag look. With a button colour of 240, 240, 240 and a highlight of 0, 120, 215, integer division gives 180, 210, 233. The dragged grip takes the full Highlight brush, and its ribs switch to HighlightedText, the role meant to be read on top of it.

The cursor is chosen by a small helper that takes the widget and whether the mouse is on the grip. It compares the current shape first, because moves arrive often and most of them change nothing. The press handler calls it as well, since a press can come without an earlier move, for example when the widget appears under a resting mouse. During a drag the resize cursor stays, even when the mouse is over the arrows or outside the widget. The release handler chooses again from the release position.

Take a button 24 wide and 22 high, where the arrows take the first 13 columns and the grip the remaining 11. A free move to x 18, y 11 is not delivered today, so the cursor stays an arrow and the grip keeps its plain fill. With tracking on, the same move sets Qt::SizeVerCursor and asks for a repaint that lights the grip. No signal comes from it, because dragging_ is false.

Now take a drag that starts there, moves to x 5, y -30 and is released at x 5, y 5. Today it emits SliderPressed(11), SliderMoved(-30) and SliderReleased(5), and it emits the same three signals with the same values afterwards. What differs is that the grip is painted in Highlight from the press to the release, and that the cursor goes back to the arrow at the release, because x 5 lies on the arrows. In the handlers the appearance is settled before each signal goes out, so a slot that inspects the button finds it consistent.

A disabled button must look as it does now. Both the hover and the drag colours are therefore tied to isEnabled(), including when the button is disabled with a drag still open. The text colour already uses the Disabled group in that case, and the fill falls back to colours.button().

A test should pin down the cursor after a free move onto the grip and after one onto an arrow, as well as its shape during a drag that leaves the grip. It should also check that a free move emits no SliderMoved, and that hasMouseTracking() is false between press and release and true otherwise. The existing tests for the altitude scale box send presses to the arrow centres and a release to the grip centre, and those paths keep their signals. The hover fill depends on the real cursor position, so sending a move event to the widget is not enough to test it. The drag fill depends only on dragging_ and isEnabled(), so a rendered image after a press can check it.

@@ -2,9 +2,12 @@
  * Draws the button and turns mouse events into signals. Painting and hit testing use the same
  * three rectangles, so what is drawn is what reacts. A left press on the grip starts a drag,
  * dragging_ carries it across the following moves, and the left release ends it.
+ * The part under the mouse is lit, and the grip takes the highlight colours while it is dragged.
+ * Mouse tracking serves the hover feedback alone and is off during a drag.
  */
 #include "mainwindow/frame/spin_slider_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -12,11 +15,27 @@
 namespace {
 constexpr int kArrowWidth = 13;
 constexpr int kGripWidth = 11;
+
+// Mixes a quarter of the tint into the base: enough to see, and the arrows and ribs stay readable.
+QColor Lit(const QColor& base, const QColor& tint) {
+  return QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                (3 * base.blue() + tint.blue()) / 4);
+}
+
+// The vertical resize cursor says that the grip is dragged up and down; the arrows are clicked.
+void ShowCursorFor(QWidget* button, bool on_grip) {
+  const Qt::CursorShape shape = on_grip ? Qt::SizeVerCursor : Qt::ArrowCursor;
+  // Moves arrive often, and most of them leave the shape as it is.
+  if (button->cursor().shape() != shape) button->setCursor(shape);
+}
 }  // namespace
 
 SpinSliderButton::SpinSliderButton(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setCursor(Qt::ArrowCursor);
+  // WA_Hover repaints when the mouse enters or leaves; tracking brings the moves in between.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
 }
 
 QSize SpinSliderButton::sizeHint() const { return {kArrowWidth + kGripWidth, 22}; }
@@ -38,8 +57,17 @@
   const QPalette& colours = palette();
   const QColor text =
       isEnabled() ? colours.color(QPalette::ButtonText) : colours.color(QPalette::Disabled, QPalette::ButtonText);
+  const bool dragged = isEnabled() && dragging_;
+  // During a drag no part is lit for hovering, even if the mouse strays over an arrow.
+  const bool hovered = isEnabled() && !dragging_ && underMouse();
+  const QPoint mouse = mapFromGlobal(QCursor::pos());
   for (const QRect& part : {UpArrowRect(), DownArrowRect(), SliderRect()}) {
-    painter.fillRect(part, colours.button());
+    QBrush fill = colours.button();
+    if (dragged && part == SliderRect())
+      fill = colours.highlight();
+    else if (hovered && part.contains(mouse))
+      fill = Lit(colours.color(QPalette::Button), colours.color(QPalette::Highlight));
+    painter.fillRect(part, fill);
     painter.setPen(colours.color(QPalette::Mid));
     // drawRect with a thin pen covers one row and column more than the rectangle's size; uncut,
     // the frame would run into the next part.
@@ -66,7 +94,7 @@
   arrow(DownArrowRect(), false);
   // Ribs across the grip show that it is dragged vertically.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(text);
+  painter.setPen(dragged ? colours.color(QPalette::HighlightedText) : text);
   const QRect grip = SliderRect().adjusted(3, 3, -3, -3);
   for (int y = grip.top(); y <= grip.bottom(); y += 3) painter.drawLine(grip.left(), y, grip.right(), y);
 }
@@ -79,6 +107,11 @@
   const QPoint pos = event->position().toPoint();
   if (SliderRect().contains(pos)) {
     dragging_ = true;
+    // The held button brings the moves of a drag. With tracking off, a drag whose release got lost,
+    // say because the button was disabled, does not go on with free moves.
+    setMouseTracking(false);
+    ShowCursorFor(this, true);
+    update();
     emit SliderPressed(pos.y());
   } else if (UpArrowRect().contains(pos)) {
     emit UpClicked();
@@ -89,17 +122,29 @@
 }
 
 void SpinSliderButton::mouseMoveEvent(QMouseEvent* event) {
-  // Qt keeps sending moves here while the button is held, even outside the widget, so y may be
-  // negative or beyond the height.
-  if (dragging_) emit SliderMoved(event->position().toPoint().y());
+  const QPoint pos = event->position().toPoint();
+  if (dragging_) {
+    // Qt keeps sending moves here while the button is held, even outside the widget, so y may be
+    // negative or beyond the height.
+    emit SliderMoved(pos.y());
+  } else {
+    ShowCursorFor(this, SliderRect().contains(pos));
+    // The mouse may have crossed from one part into another.
+    update();
+  }
   event->accept();
 }
 
 void SpinSliderButton::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing another button does not end the drag.
   if (dragging_ && event->button() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
     dragging_ = false;
-    emit SliderReleased(event->position().toPoint().y());
+    setMouseTracking(true);
+    // The drag may end away from the grip.
+    ShowCursorFor(this, SliderRect().contains(pos));
+    update();
+    emit SliderReleased(pos.y());
   }
   event->accept();
 }
